Item loading checks only the bounce limit and the animation lengths, and it stops at the first bad one. A file with an event position of 1.4, a negative blend or smoothing time, or a negative spring stiffness or damping loads without complaint, and the mistake only shows up as odd behaviour in play. Please have such values refused at load, with event positions accepted from 0 to 1 and the other four from 0 upwards. When several values are out of range, the error should list them all with their paths, so an author can fix the file in one pass.

The value checks at the end of parsing cover three things: `MovementBounceVelocityLimit`, `ReloadPose.AnimationLength` and the `AttackAnimationLength` of each attack. All of them go through `RequirePositive`, which knows a single condition, above zero, and calls `ctx.Fail` as soon as it is broken. Other numbers that have an obvious valid range pass these checks untouched.

The clearest gap is `EventPosition`. The header describes it as a fraction of the animation's length, so it means something only from 0 to 1. An author who thinks in seconds or percent can easily write 1.4 or 40, and these checks let it through. The hands controller then probably never reaches that event, so an attack plays and its hit never arrives, with no message pointing at the file.

The other candidates are times and spring constants. A negative `AnimationStateBlendTime`, `TransformSmoothDampTime` or `AttackAnimationBlendTime` has no sensible meaning. Negative stiffness would push the bounce away from its rest position, and negative damping would feed it energy, assuming the controller uses these as ordinary spring constants. Zero is different: a blend time of 0 is the default for attacks and simply means no blend, so these fields need "0 or greater" and must not reuse the stricter test.

The second weakness is that `Fail` is noreturn and throws a `LoadError`, so the first bad number hides the rest. With three checks that is tolerable. Once poses, events and springs are covered too, a careless file could need one reload per mistake, which is why I want the failures gathered before anything is thrown.

The simplest extension would be more `RequirePositive`-style calls in the parser, one per field with a hand-written path. That gets long quickly: four poses share two time fields, and events occur both in the reload pose and in every attack. The file already describes its records with field tables, so I prefer a small rule table below each one. A rule holds the field's key, a pointer to the float member and the range. Whoever adds a float field then sees right beside the table where its limit belongs.

I considered attaching the range to the field registration itself, but `FieldInfo` has no place for one, and that type belongs to the whole engine. Keeping the rules here leaves the reflection layer and its other users alone. The price is that a key appears twice, once in the field table and once in its rule. I say so in the comment above the item's registration, because renaming one without the other would send an author to a path that is not in the file.

There are three ranges: `Positive`, `NotNegative` and `Fraction`. Each is written as a condition the value must satisfy, and a value that does not satisfy it is rejected. This matters for NaN, which compares false with everything. The present function gets the same effect from its negated comparison, and I keep that property for the new ranges. Both ends of the fraction are allowed, since an event at the very start or the very end of an animation is legitimate.

`AnimatedItemPose` inherits its pose fields, so the pose rules point to members of `ItemPose`. If the template type were deduced from both the record and the rules, the reload pose would yield two different types and fail to compile. Naming `ItemPose` explicitly in the call fixes the type and lets the reload pose convert to its base. The rule for `AnimationLength` is applied separately, because only the animated pose has that field.

Take a file whose first attack has `AttackAnimationLength` 0.5 and one event with `EventPosition` 1.4. Today the length satisfies `value > 0`, nothing looks at the event, and the item is returned. With the rules, the parser fails at `AttackAnimations[0].AnimationEvents[0].EventPosition` with the problem "must be between 0 and 1 (got 1.400000)". The index and the key lead straight to the number.

Now take `MovementBounceVelocityLimit` 0 together with a reload `AnimationLength` of -1. At present the error is at `MovementBounceVelocityLimit`, with "must be greater than 0 (got 0.000000)", and the reload pose is never mentioned. With the gathered checks the path stays the same and the problem text becomes "must be greater than 0 (got 0.000000); ReloadPose.AnimationLength must be greater than 0 (got -1.000000)".

That shape is deliberate. `LoadError` carries a single path and a single problem, so the first failure supplies the path and each later one is appended with its own path in front. An item with one bad length keeps exactly the wording it has now. The old checks also keep their relative order: bounce limit, then reload length, then attacks. If a new fault comes earlier, for example a negative stiffness beside a zero reload length, the error's path is that of the stiffness and the reload length follows in the text.

The defaults have to stay valid, since the checks run on the filled item and not on the JSON. They do: events sit at 0.5, pose blend and smoothing times are 0.1, attack blend time is 0, and stiffness and damping are 250 and 30. An item that leaves these fields out loads as before, and an empty attack or event list adds no checks because the loops do not run.

The stricter checks do refuse some files that load today, which is the point of the request. The shipped items still have to be checked for an event position above 1 or a negative time before this goes in. I would correct such a value in the content and not widen the range, because it contradicts what the field means. I leave `MovementBounceSpeed`, the bounce strengths and the offsets alone: offsets are naturally signed, and a negative strength or speed can be read as a mirrored or reversed bounce.

Tests should pin the boundaries: event positions 0 and 1 load, while -0.1 and 1.4 fail with the full indexed path, both under the reload pose and under an attack. A blend time of 0 should load and -0.1 should fail, for a plain pose and for `ReloadPose`, since the latter goes through the base-class conversion. One case with a single zero attack length should confirm the unchanged text. Another with two faults should confirm that the first gives the path and the second appears in the problem.

@@ -2,8 +2,8 @@
  * Turns an item's JSON into an FPSItem by way of field tables that are registered during static
  * initialization. LoadFile, which is registered as the loader for FPSItem assets, passes the JSON
  * on to Parse. Parse settles the display name first, lets the record loader fill the remaining
- * fields from the tables, and then checks the values that have to be above zero. The nested poses,
- * attacks and events have tables of their own.
+ * fields from the tables, and then checks the numbers that have a limited range, reporting all bad
+ * ones together. The nested poses, attacks and events have field and rule tables of their own.
  */
 #include "src/player/FPSItem.h"
 
@@ -15,12 +15,27 @@
 namespace nw {
 
 namespace {
+
+// Positive is above 0, NotNegative is 0 or more, and Fraction is 0 to 1 with both ends allowed.
+enum class ValueRange { Positive, NotNegative, Fraction };
+
+// Limits one float field of T. The name is the field's key in the item file and goes into the error
+// path. Each rule table stands below the field table of its type.
+template <class T>
+struct FloatRule {
+    const char* name;
+    float T::*value;
+    ValueRange range;
+};
 
 // Registered under their own names: the item file writes them as plain records.
 [[maybe_unused]] const bool kRecordAnimationEvent = RegisterRecordType<FPSItem::AnimationEvent>("AnimationEvent", +[](TypeBuilder<FPSItem::AnimationEvent>& t) {
     t.Field("EventMessage", &FPSItem::AnimationEvent::EventMessage);
     t.Field("EventPosition", &FPSItem::AnimationEvent::EventPosition);
 });
+constexpr FloatRule<FPSItem::AnimationEvent> kAnimationEventRules[] = {
+    {"EventPosition", &FPSItem::AnimationEvent::EventPosition, ValueRange::Fraction},
+};
 
 [[maybe_unused]] const bool kRecordItemPose = RegisterRecordType<FPSItem::ItemPose>("ItemPose", +[](TypeBuilder<FPSItem::ItemPose>& t) {
     t.Field("HandsAnimationStateName", &FPSItem::ItemPose::HandsAnimationStateName);
@@ -33,6 +48,10 @@
     t.Field("MovementBounceStrength_Vertical", &FPSItem::ItemPose::MovementBounceStrength_Vertical);
     t.Field("MovementBounceSpeed", &FPSItem::ItemPose::MovementBounceSpeed);
 });
+constexpr FloatRule<FPSItem::ItemPose> kItemPoseRules[] = {
+    {"AnimationStateBlendTime", &FPSItem::ItemPose::AnimationStateBlendTime, ValueRange::NotNegative},
+    {"TransformSmoothDampTime", &FPSItem::ItemPose::TransformSmoothDampTime, ValueRange::NotNegative},
+};
 
 [[maybe_unused]] const bool kRecordAnimatedItemPose = RegisterRecordType<FPSItem::AnimatedItemPose>("AnimatedItemPose", +[](TypeBuilder<FPSItem::AnimatedItemPose>& t) {
     // The inherited pose fields first, as declared.
@@ -53,6 +72,10 @@
     t.Field("AnimationLength", &P::AnimationLength);
     t.Field("AnimationEvents", &P::AnimationEvents);
 });
+// Only the field added here; the inherited ones are covered by kItemPoseRules.
+constexpr FloatRule<FPSItem::AnimatedItemPose> kAnimatedItemPoseRules[] = {
+    {"AnimationLength", &FPSItem::AnimatedItemPose::AnimationLength, ValueRange::Positive},
+};
 
 [[maybe_unused]] const bool kRecordAttackAnimationSettings = RegisterRecordType<FPSItem::AttackAnimationSettings>("AttackAnimationSettings", +[](TypeBuilder<FPSItem::AttackAnimationSettings>& t) {
     t.Field("HandsAnimatorAttackStateName", &FPSItem::AttackAnimationSettings::HandsAnimatorAttackStateName);
@@ -61,11 +84,16 @@
     t.Field("AttackAnimationBlendTime", &FPSItem::AttackAnimationSettings::AttackAnimationBlendTime);
     t.Field("AnimationEvents", &FPSItem::AttackAnimationSettings::AnimationEvents);
 });
+constexpr FloatRule<FPSItem::AttackAnimationSettings> kAttackAnimationSettingsRules[] = {
+    {"AttackAnimationLength", &FPSItem::AttackAnimationSettings::AttackAnimationLength, ValueRange::Positive},
+    {"AttackAnimationBlendTime", &FPSItem::AttackAnimationSettings::AttackAnimationBlendTime, ValueRange::NotNegative},
+};
 
 }  // namespace
 
 // The quoted names are the keys of the item file, so changing one changes the file format. name_
-// has no entry because Parse reads it separately.
+// has no entry because Parse reads it separately. The rule tables repeat the names of the fields
+// they limit, so a key has to be renamed in both.
 NW_REGISTER_RECORD(FPSItem) {
     t.Field("ItemPrefab", &FPSItem::ItemPrefab);
     t.Field("HandsPivotBoneTransformName", &FPSItem::HandsPivotBoneTransformName);
@@ -82,11 +110,51 @@
 
 namespace {
 
-// The negated comparison also rejects NaN, which would slip through a test for value <= 0. The
-// path goes into the error so that the field can be found in the file.
-void RequirePositive(const LoadContext& ctx, const std::string& path, float value) {
-    if (!(value > 0)) ctx.Fail(path, "must be greater than 0 (got " + std::to_string(value) + ")");
-}
+constexpr FloatRule<FPSItem> kItemRules[] = {
+    {"MovementBounceVelocityLimit", &FPSItem::MovementBounceVelocityLimit, ValueRange::Positive},
+    {"MovementBounceSpringStiffness", &FPSItem::MovementBounceSpringStiffness, ValueRange::NotNegative},
+    {"MovementBounceSpringDamping", &FPSItem::MovementBounceSpringDamping, ValueRange::NotNegative},
+};
+
+// Gathers the values outside their range, so that one error names them all. The first supplies the
+// path of the error; the later ones follow in its text, each with its own path.
+class ValueChecks {
+public:
+    // prefix is the path of the record with its final dot, or empty for the item itself.
+    template <class T, size_t N>
+    void Apply(const std::string& prefix, const T& record, const FloatRule<T> (&rules)[N]) {
+        for (const FloatRule<T>& rule : rules) {
+            const float value = record.*rule.value;
+            const char* unmet = Unmet(rule.range, value);
+            if (!unmet) continue;
+            const std::string path = prefix + rule.name;
+            if (path_.empty()) path_ = path;
+            else what_ += "; " + path + " ";
+            what_ += std::string(unmet) + " (got " + std::to_string(value) + ")";
+        }
+    }
+    void ApplyEvents(const std::string& prefix, const std::vector<FPSItem::AnimationEvent>& events) {
+        for (size_t i = 0; i < events.size(); ++i)
+            Apply(prefix + "AnimationEvents[" + std::to_string(i) + "].", events[i], kAnimationEventRules);
+    }
+    // Throws when any value was out of range.
+    void Report(const LoadContext& ctx) const {
+        if (!path_.empty()) ctx.Fail(path_, what_);
+    }
+
+private:
+    // Null when the value is in range. Each test asks for a good value, so NaN fails them all.
+    static const char* Unmet(ValueRange range, float value) {
+        switch (range) {
+            case ValueRange::Positive: return value > 0 ? nullptr : "must be greater than 0";
+            case ValueRange::NotNegative: return value >= 0 ? nullptr : "must be 0 or greater";
+            case ValueRange::Fraction: return value >= 0 && value <= 1 ? nullptr : "must be between 0 and 1";
+        }
+        return nullptr;
+    }
+
+    std::string path_, what_;
+};
 
 // Keeps the file name up to its first dot, not its last, so content/items/axe.item.json becomes
 // axe.item.json and then axe. A name without a dot is returned whole.
@@ -118,11 +186,21 @@
     // The checks run on the filled item rather than on the JSON, so defaults are covered along
     // with written values. A second attack with length 0 is reported at
     // AttackAnimations[1].AttackAnimationLength.
-    RequirePositive(ctx, "MovementBounceVelocityLimit", item->MovementBounceVelocityLimit);
-    RequirePositive(ctx, "ReloadPose.AnimationLength", item->ReloadPose.AnimationLength);
-    for (size_t i = 0; i < item->AttackAnimations.size(); ++i)
-        RequirePositive(ctx, "AttackAnimations[" + std::to_string(i) + "].AttackAnimationLength",
-                        item->AttackAnimations[i].AttackAnimationLength);
+    ValueChecks checks;
+    checks.Apply("", *item, kItemRules);
+    checks.Apply("IdlePose.", item->IdlePose, kItemPoseRules);
+    checks.Apply("RunPose.", item->RunPose, kItemPoseRules);
+    checks.Apply("AimPose.", item->AimPose, kItemPoseRules);
+    // Naming the base type lets the reload pose convert to it.
+    checks.Apply<ItemPose>("ReloadPose.", item->ReloadPose, kItemPoseRules);
+    checks.Apply("ReloadPose.", item->ReloadPose, kAnimatedItemPoseRules);
+    checks.ApplyEvents("ReloadPose.", item->ReloadPose.AnimationEvents);
+    for (size_t i = 0; i < item->AttackAnimations.size(); ++i) {
+        const std::string prefix = "AttackAnimations[" + std::to_string(i) + "].";
+        checks.Apply(prefix, item->AttackAnimations[i], kAttackAnimationSettingsRules);
+        checks.ApplyEvents(prefix, item->AttackAnimations[i].AnimationEvents);
+    }
+    checks.Report(ctx);
     return item;
 }
 
